cMixer keeps facts about its children after they have stopped being true. If mutual exclusion is switched off and on again, a child that was the last exclusive one before can start without silencing a sibling that began in the meantime, so two children sound together. A child that is forgotten also leaves its MIDI channel behind, and a later sound at the same address can inherit it. The first exclusive start after exclusion is switched should silence the other children, and a forgotten child should have no channel. Repeated starts while exclusion stays on should behave as they do now.

The mixer remembers two things about its children by address: mpLastExclusive, the child that last claimed exclusivity, and mMidiChannels, which maps a sound to its channel. Both go stale because nothing removes them when the situation they describe ends. The consequences differ, but the cause is the same, so I treat them together.

HandleMutualExclusion returns early in two cases: when mMutualExclusion is false, and when sound equals mpLastExclusive. The second case is a shortcut. If the same child starts twice in a row, its siblings were already stopped the first time, so there is nobody left to stop. That holds only as long as every exclusive start in between has been recorded. While exclusion is off, the function returns before it reaches the assignment to mpLastExclusive, so starts in that period leave no trace.

Take two children, A and B. With exclusion on, A starts and mpLastExclusive becomes A. Exclusion is then switched off and B starts, which leaves mpLastExclusive at A. Exclusion is switched on again and A starts. Under the present code, sound equals mpLastExclusive, the function returns kOk without calling Stop, and B keeps sounding next to A. Once the switch clears the pointer, the same last call finds null, calls B's Stop with the given mixTime and then records A.

I want to clear mpLastExclusive in HandleParameterChange, where mMutualExclusion is assigned. An alternative is to clear it in the disabled branch of HandleMutualExclusion, but that works only if children call the function while exclusion is off. The mixer also offers MutualExclusionEnabled, so a caller could reasonably ask first and skip the call. The parameter handler sees the switch itself and does not depend on what the children do. Removing the comparison with mpLastExclusive altogether would also fix the overlap, but it would change the documented rule that a repeated start stops nobody.

The clearing has to depend on a real change of the flag. HandleParameterChange may well receive the value that is already in force, for instance when a property is applied again. If it cleared the pointer every time, a repeated start after such a call would send Stop to every sibling again, which it does not do today. So I resolve the flag as now, including the fallback to the defaults table for an undefined value, compare the result with mMutualExclusion, and drop the pointer only when they differ. If exclusion goes off and on with no start in between, the next start of A will call Stop on its siblings once more. That is a small visible difference, and a harmless one, because exclusion then begins from a known state.

The channel table has the other half of the problem. ForgetSound clears mpLastExclusive when it matches gone, but it leaves mMidiChannels alone. The key there is a plain cISound pointer. Suppose a child with channel 3 is forgotten and destroyed, and a new sound without a channel is then allocated at the same address. GetMidiChannel finds the old key, so it hands out 3 for a sound that never had a channel. With the entry erased, the lookup reaches the end of the map and returns -1.

The types need some care. ForgetSound receives a cIPatchHolder pointer, while the table is keyed by cISound, and these are separate bases of cSound, so the two addresses generally differ. I cannot simply erase gone. A dynamic_cast from gone would depend on the object still being intact, which is a poor assumption for a sound that is on its way out. Walking mChildren avoids this: comparing a cSound pointer with gone converts it implicitly to the patch-holder base, just as the existing comparison with mpLastExclusive does, and the same pointer then converts to the right key for erase.

The order inside ForgetSound matters as well. cSound::ForgetSound drops the links to gone, so it probably removes the child from mChildren. The walk therefore has to run before the base call, otherwise it would find no match and leave the entry in place. The loop only touches the map and not the list, so the iteration is safe. A child without a channel is no special case, since erasing an absent key does nothing. The walk covers children, which are the sounds the channel table is meant for.

The comments have to follow. The one in HandleMutualExclusion says without qualification that a sound playing twice in a row stops nobody the second time, and this will hold only while exclusion stays on. The opening comment should say when the remembered addresses are dropped, and GetMidiChannel deserves a word on why a match by address can be trusted.

Tests should pin down the A, B, A sequence with exclusion switched off before B and on before the last A, checking that B receives Stop. A companion case should send the enabled value twice and check that a repeated start of A still stops nobody. For the channels, a test can give a child a channel, call ForgetSound for it, and expect GetMidiChannel to return -1, while a sibling keeps its own channel. That needs no address reuse, which would be hard to provoke reliably.

@@ -1,8 +1,9 @@
 /*
  * Spreads controller changes and resets from a parent sound to its children, and can let one child
  * silence the others. Patch loading rebuilds the table of MIDI channels, and a child that starts
- * can call HandleMutualExclusion before it plays. Children are held as plain pointers, and the
- * last exclusive one is remembered only for comparison.
+ * can call HandleMutualExclusion before it plays. Children are held as plain pointers. The channel
+ * table and the last exclusive child are matched by address only, so ForgetSound drops both for a
+ * child that goes. The last exclusive child is also dropped when exclusion is switched on or off.
  */
 #include "Mixer.h"
 
@@ -12,6 +13,12 @@
 namespace Loom {
 
 void cMixer::ForgetSound(const cIPatchHolder* gone) {
+  // The channel table is keyed by the cISound base, whose address differs from that of gone, so the
+  // key is taken from the matching child. This comes before the base call, which may take the child
+  // off the list.
+  for (const cSound* child : mChildren)
+    if (child == gone)
+      mMidiChannels.erase(child);
   cSound::ForgetSound(gone);
   if (mpLastExclusive == gone)
     mpLastExclusive = nullptr;
@@ -69,13 +76,20 @@
   // An undefined value falls back to the defaults table when there is one.
   const tVariant& flag =
       value.Kind() == kVariantUndefined && DefaultsTable() ? DefaultsTable()->Value(key) : value;
-  mMutualExclusion = flag.AsBool();
+  const bool enabled = flag.AsBool();
+  // Starts made while exclusion is off are not recorded, so the child remembered from before a
+  // switch says nothing about who is sounding after it. Setting the same value again keeps the
+  // memory, and with it the rule that a repeated start stops nobody.
+  if (enabled != mMutualExclusion)
+    mpLastExclusive = nullptr;
+  mMutualExclusion = enabled;
   return kOk;
 }
 
 int cMixer::HandleMutualExclusion(cSound* sound, int64_t mixTime) {
-  // A sound that plays twice in a row stops nobody the second time. If A, B and then A play, B
-  // stops A and the last call stops B.
+  // While exclusion stays on, a sound that plays twice in a row stops nobody the second time. If A,
+  // B and then A play, B stops A and the last call stops B. The first sound to play after exclusion
+  // is switched on stops the others even if it was the last exclusive one before.
   if (!mMutualExclusion || sound == mpLastExclusive)
     return kOk;
   for (cSound* child : mChildren)
@@ -86,6 +100,8 @@
 }
 
 int cMixer::GetMidiChannel(const cISound& sound, uint32_t& channel) const {
+  // A match by address is enough: ForgetSound removes the entry of a child that goes, so a later
+  // sound at the same address does not inherit its channel.
   auto it = mMidiChannels.find(&sound);
   if (it == mMidiChannels.end())
     return -1;
